The output opener test covers a written picture, a written workbook and a picture that could not be written, but not the user backing out of the file dialog. Please also cover a cancelled picture export and a cancelled workbook export. Neither may hand anything to the desktop's opener or leave a new file in the output folder. Otherwise a cancel that reopens an earlier output would go unnoticed.

The comment at the top states what the test guarantees: the picture and the workbook are each handed over once by their path, and a picture that could not be written is not handed over. The last check before `markSaved()` confirms this, because after a 200 ms wait `m_opener.calls()` still equals `{image, book}`. Cancelling the file dialog is another way for an export to end without an output, and probably a more common one than a failed write. Nothing in the stated guarantee covers it.

For a file request, `ModalSeam.h` defines an empty path as a cancelled dialog, so the case needs no new support: a file handler that returns `QString()` is enough. I put the case at the end of the existing scenario instead of in a slot of its own. By then the opener has recorded two real calls, which makes the check stronger. A cancelled export that wrongly handed over a path remembered from an earlier export would show up as a third entry. It also avoids opening a second main window just for this.

An unchanged opener list alone would prove little, because it would also hold if the action did nothing at all. The handler therefore counts its requests, and each trigger must produce exactly one. I reset the counter before each of `actionFileExportToImage` and `actionFileExportToExcel`, so one export cannot make up for the other. I also compare the file names in the temporary folder with those present before the first cancel, since a cancelled export should leave no new file behind. That comparison sees names and not contents, so it would not notice an existing file being rewritten.

Take the cancelled workbook export. Today, if it handed `book` over again, the test would stay green because it never cancels anything. With the new case, `calls()` would give `{image, book, book}` against the expected `{image, book}`, and the comparison would fail. In the correct program the cancelled export gives one request, the same two calls and the same file names. The opener is started without being waited for, so a wrong call could arrive late. I therefore keep the 200 ms wait that the check before it already uses, once per export. `calls()` without a count does not wait for further entries, so the explicit wait is needed.

The new handler captures a local counter by reference, so I clear it with an empty handler once the loop is done. A failed `QCOMPARE` returns before that point and leaves the handler installed, which I accept because this is the last step of the scenario. `QDir` is now used directly, so it gets its own include, and the comment at the top names the cancelled case. I assert nothing about message boxes on a cancel, since that is not what this test is about.

@@ -1,7 +1,8 @@
 // The outputs of the real main window reach the desktop's opener program as the program starts
 // it (its own opener installed as at start-up, a stand-in xdg-open on PATH that records its
 // argument): the written picture and workbook each handed over once, by their path; a picture
-// that could not be written is not handed over.
+// that could not be written is not handed over, nor is anything when the file dialog of a
+// picture or a workbook is cancelled.
 #include "app/AppStart.h"
 #include "app/MainWindow.h"
 #include "common/StandInOpener.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +82,26 @@
         QCOMPARE(messages, 1);
         QTest::qWait(200);
         QCOMPARE(m_opener.calls(), (QStringList{image, book}));
+
+        // An output cancelled in its file dialog leaves no new file and is not handed over; the
+        // outputs written before are not opened again either.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        int requests = 0;
+        Modal::setFileHandler([&requests](const Modal::FileRequest &, QString *) {
+            ++requests;
+            return QString();
+        });
+        const QStringList exports{QStringLiteral("actionFileExportToImage"),
+                                  QStringLiteral("actionFileExportToExcel")};
+        for (const QString &name : exports) {
+            requests = 0;
+            w.action(name)->trigger();
+            QCOMPARE(requests, 1);
+            QTest::qWait(200);
+            QCOMPARE(m_opener.calls(), (QStringList{image, book}));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        }
+        Modal::setFileHandler({});
         CurrentFileInfo::instance()->markSaved();
     }
 };
